The hand controller tests try the pad in too few directions. The rate test presses `kAlphaPlus` alone, quitting is tried with `kAlphaPlusLock` alone, and the focus test latches `kFocusExtraLock` alone. A fault in another direction could leave the mount running unnoticed.

Each axis direction should be tried at the three rates. A latched move in each axis and focuser direction should be shown to end with the stop button, the "s" key, disconnect and quit, and to keep telling boxes off the screen. Lost contact and the box test should cover more directions too. Failures should name the direction. The quit test may get a new name.

The pad has six directions: alpha plus and minus, delta plus and minus, focus intra and extra. Each has a button to hold and a lock that latches the move. What matters about the pad is that a move, once running, always ends, and that promise holds separately for each direction, because each one has its own button numbers and its own part of the mount.

The present tests sample that promise thinly. The rate test walks through `#:RC#`, `#:RM#` and `#:RS#`, but presses and releases `kAlphaPlus` every time and looks at `mount->ra.moving` alone. If `kDeltaMinus` started the wrong axis, or ignored the chosen rate, that loop would still pass. The quit test latches `kAlphaPlusLock` and nothing else. The focus test goes through disconnect, quit and emergency stop, but with `kFocusExtraLock` each time.

I want one description of a pad direction that all these tests can share: its name, its button, its lock and the axis of the simulated mount it drives. A pointer to member of `SimulatedMount` fits the last part, since `ra` and `dec` are both `Axis` members. The focuser has no `Axis`, only `focusDirection`, so a null pointer stands for it. Two small tables then hold the four axis directions and the two focus directions.

On top of that the fixture needs three helpers. `Runs` gives +1, -1 or 0 for the part a direction drives. `RunsAlone` also demands that nothing else of the mount is in motion, which is what catches a button wired to the wrong axis. `Latch` clicks the lock, drains the queue and asserts that the direction runs alone. Because a fatal assertion in a helper leaves just the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the rate test, the order of the loops matters. The existing check wants the rate text among what the mount receives after the press. If I held one rate and tried four directions with it, that check would depend on whether the driver repeats a rate the mount already has, and I should not assume that. With the directions outside and the rates inside, every press follows a press at another rate, so the text has to go out each time whichever way the driver works.

Take `kDeltaMinus` at pointing speed as an example. Today that combination is never pressed in the loop, which makes three presses in all. With the new loops there are twelve, and this one must show `#:RM#` among the received texts, `dec` as the one part running, and `dec.rate` equal to `'M'`. After the release, `AnyMotion()` must be false, which is stricter than today's look at `ra` alone.

The loop also records which way each button drives its axis. I do not want to write down whether alpha plus means east or west, because the test does not say so anywhere. What must hold in any case is that the plus and minus buttons of one axis drive it in opposite ways, so I compare the two recorded values with their signs reversed.

For latched moves I prefer a parameterised suite to another table inside one test. Quitting calls `FormUnload`, and I do not want to rely on unloading the same window several times, nor on what a disconnect leaves behind on the pad for an axis. A parameterised test gives every direction its own window, mount and connection through the existing `SetUp`. The `PrintTo` function prints the direction's name, and `PrintToStringParamName` uses it for the test name, so a failure says for example `AlphaMinus` or `FocusIntra`.

That suite has four tests. The first stops the move with the stop button and then, latched again, with the typed "s". The second disconnects and the third quits. Both of these require the mount at rest and the port closed, without running the queue in between, so the stop has to go out before the port closes. The present quit test becomes the third one, with its checks intact for `kAlphaPlusLock` and repeated for the other five locks. A test filter that uses the old name would have to follow.

The fourth test concerns boxes. `MountMoving` is documented as covering either axis, the focuser, a goto or a swing, and a box that merely tells something must go to the message list while any of these is running. I use the focus value `3000000000`, which does not fit and is refused with text 5946. With `kFocusIntraLock` latched, the text must land in the list, no box may be shown, and the focuser must keep running until "s" is typed. After that the same refusal has to appear as a box.

In the test of a typed "s" under a box, each row latches `kAlphaMinusLock` and checks that axis. Latching `kDeltaPlusLock` as well makes each row say something about both axes. For the row with a plain "s", both must stop. For the row with Alt+s, both must go on, so a stop of just one axis shows up in either kind of row.

The lost-contact test latches alpha plus with delta minus for all three faults. I give each row its own pair of locks and add the opposite pair for the silent mount and for unreadable replies. The row where the device disappears stays last and stays single, because nothing can be read from such a mount afterwards and the interesting part there is the pad. The pad check then goes over all eight axis buttons and locks instead of four. Whether a loss of contact also ends a latched focus move still has to be checked, so I assert nothing about it.

The focus test keeps its order of disconnect, quit and emergency stop, and gains rows for intra around it. Extra must still give -1, as it does today. Intra must give +1, since the simulated focuser knows just "F+" and "F-". I keep a single quit row, again so that no window is unloaded twice, and the checks that `Requested` is 0 now follow the direction of the row.

I considered leaving the old tests alone and writing one large sweep beside them. That would duplicate their set-up and leave the narrow versions in place, looking complete. Sharing one table means that the direction, its lock and the part of the mount it drives are written once, and the tests differ in how the move ends.

No program behaviour changes with this. The new expectations follow from what the present tests already require of one direction and from what the headers say about the pad and the simulated mount. Should one of them fail, it points to a direction that is treated differently from its opposite, and that is exactly what these tests are meant to find.

@@ -1,11 +1,14 @@
 // The hand controller against a simulated mount: connection, the display
-// following the mount, the pad at its three rates, slews, the emergency stop
-// and letting go of the telescope (disconnect, quit).
+// following the mount, the pad's axis directions at their three rates, slews,
+// the emergency stop and letting go of the telescope (disconnect, quit), with
+// a move latched in each direction of the pad.
 #include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -27,6 +30,28 @@
 namespace {
 
 using namespace Telescope;
+
+// A direction of the pad: its button, its lock and the axis of the mount it
+// drives (nullptr: the focuser).
+struct PadDirection {
+  const char* name;
+  int button;
+  int lock;
+  Axis SimulatedMount::*axis;
+};
+// The name in failures and in the names of the tests run per direction.
+void PrintTo(const PadDirection& d, std::ostream* os) { *os << d.name; }
+
+const PadDirection kAxisDirections[] = {
+    {"AlphaPlus", kAlphaPlus, kAlphaPlusLock, &SimulatedMount::ra},
+    {"AlphaMinus", kAlphaMinus, kAlphaMinusLock, &SimulatedMount::ra},
+    {"DeltaPlus", kDeltaPlus, kDeltaPlusLock, &SimulatedMount::dec},
+    {"DeltaMinus", kDeltaMinus, kDeltaMinusLock, &SimulatedMount::dec},
+};
+const PadDirection kFocusDirections[] = {
+    {"FocusIntra", kFocusIntra, kFocusIntraLock, nullptr},
+    {"FocusExtra", kFocusExtra, kFocusExtraLock, nullptr},
+};
 
 class ThcAgainstMount : public TelescopeTest {
  protected:
@@ -80,6 +105,24 @@
       Drain();
     }
   }
+  // Which way the part of the mount that `d` drives runs: +1 or -1, 0 at rest.
+  int Runs(const PadDirection& d) const {
+    if (d.axis == nullptr) return mount->focusDirection;
+    const Axis& axis = (*mount).*d.axis;
+    return axis.moving ? axis.direction : 0;
+  }
+  // The part that `d` drives runs, and nothing else of the mount does.
+  bool RunsAlone(const PadDirection& d) const {
+    const int running =
+        (mount->ra.moving ? 1 : 0) + (mount->dec.moving ? 1 : 0) + (mount->focusDirection != 0 ? 1 : 0);
+    return Runs(d) != 0 && running == 1 && !mount->slewing;
+  }
+  // From rest: the lock of `d` clicked, and the mount runs for it.
+  void Latch(const PadDirection& d) {
+    ClickLock(d.lock);
+    Drain();
+    ASSERT_TRUE(RunsAlone(d)) << d.name;
+  }
   std::unique_ptr<fmThc> w;
 };
 
@@ -105,21 +148,33 @@
   const struct {
     QRadioButton* option;
     const char* rate;
-  } rates[] = {{w->optControlCenteringDelta, "#:RC#"}, {w->optControlPointingDelta, "#:RM#"},
-               {w->optControlMovingDelta, "#:RS#"}};
-  for (const auto& r : rates) {
-    r.option->click();
-    Drain();
-    const size_t mark = mount->Mark();
-    PressDirection(kAlphaPlus);
-    Drain();
-    const auto sent = mount->Since(mark);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::string(r.rate)), sent.end()) << r.rate;
-    EXPECT_TRUE(mount->ra.moving) << r.rate;
-    ReleaseDirection(kAlphaPlus);
-    Drain();
-    EXPECT_FALSE(mount->ra.moving) << r.rate;
-  }
+    char runsAt;  // the same rate in the mount's state
+  } rates[] = {{w->optControlCenteringDelta, "#:RC#", 'C'},
+               {w->optControlPointingDelta, "#:RM#", 'M'},
+               {w->optControlMovingDelta, "#:RS#", 'S'}};
+  std::map<int, int> ways;  // which way each button drives its axis
+  for (const PadDirection& d : kAxisDirections) {
+    // The rates change innermost: no press finds its rate already set by the
+    // press before, so each has to send it.
+    for (const auto& r : rates) {
+      SCOPED_TRACE(std::string(d.name) + " at " + r.rate);
+      r.option->click();
+      Drain();
+      const size_t mark = mount->Mark();
+      PressDirection(d.button);
+      Drain();
+      const auto sent = mount->Since(mark);
+      EXPECT_NE(std::find(sent.begin(), sent.end(), std::string(r.rate)), sent.end());
+      EXPECT_TRUE(RunsAlone(d));
+      EXPECT_EQ(((*mount).*d.axis).rate, r.runsAt);
+      ways[d.button] = Runs(d);
+      ReleaseDirection(d.button);
+      Drain();
+      EXPECT_FALSE(mount->AnyMotion());
+    }
+  }
+  EXPECT_EQ(ways[kAlphaPlus], -ways[kAlphaMinus]) << "opposite buttons, opposite ways";
+  EXPECT_EQ(ways[kDeltaPlus], -ways[kDeltaMinus]) << "opposite buttons, opposite ways";
   // The stop button and the typed "s" stop every axis.
   ClickLock(kAlphaMinusLock);
   ClickLock(kDeltaPlusLock);
@@ -164,8 +219,10 @@
     SCOPED_TRACE(r.name);
     w->setVisible(r.handControllerShown);
     ClickLock(kAlphaMinusLock);
+    ClickLock(kDeltaPlusLock);
     Drain();
     ASSERT_TRUE(mount->ra.moving);
+    ASSERT_TRUE(mount->dec.moving);
     std::unique_ptr<QDialog> box;
     QLineEdit* text = nullptr;
     if (r.box == Box::Message) {
@@ -196,7 +253,8 @@
       QWidget* focus = box->focusWidget() ? box->focusWidget() : box.get();
       QTest::keyClick(focus, r.letter, r.modifiers);
       Drain();
-      EXPECT_EQ(!mount->ra.moving, r.stops) << "the mount's move";
+      EXPECT_EQ(!mount->ra.moving, r.stops) << "the mount's move in alpha";
+      EXPECT_EQ(!mount->dec.moving, r.stops) << "the mount's move in delta";
       EXPECT_EQ(seen.keys.isEmpty(), r.stops) << "the box saw: " << seen.keys.join('|').toStdString();
       if (text) {
         EXPECT_EQ(text->text().isEmpty(), r.stops) << text->text().toStdString();
@@ -235,14 +293,77 @@
   EXPECT_EQ(TelescopeState().Connected, 0);
 }
 
-TEST_F(ThcAgainstMount, QuittingWithALatchedMoveStopsTheMount) {
-  ClickLock(kAlphaPlusLock);
-  Drain();
-  ASSERT_TRUE(mount->ra.moving);
+// A latched move, once for each direction of the pad: every test has its own
+// window, mount and connection.
+class ThcLatchedMove : public ThcAgainstMount, public ::testing::WithParamInterface<PadDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ThcLatchedMove, ::testing::ValuesIn(kAxisDirections),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Focuser, ThcLatchedMove, ::testing::ValuesIn(kFocusDirections),
+                         ::testing::PrintToStringParamName());
+
+// Each stop leaves the pad ready: the next case latches the move again.
+TEST_P(ThcLatchedMove, StopsWithTheStopButtonAndWithTheSKey) {
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+  };
+  const Case cases[] = {
+      {"the stop button", [&] { w->EmergencyStopClick(); }},
+      {"the s key", [&] { QTest::keyClick(w->lstMessages, Qt::Key_S); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Latch(GetParam()));
+    c.stop();
+    Drain();
+    EXPECT_FALSE(mount->AnyMotion());
+    EXPECT_FALSE(MountMoving());
+  }
+}
+
+// The queue is not run after the disconnect or the quit: the stop has to go
+// out before the port closes.
+TEST_P(ThcLatchedMove, DisconnectingStopsTheMount) {
+  ASSERT_NO_FATAL_FAILURE(Latch(GetParam()));
+  w->cmdDisconnectClick();
+  mount->Pump();
+  EXPECT_FALSE(mount->AnyMotion());
+  EXPECT_FALSE(Thc().Port().IsOpen());
+  EXPECT_EQ(TelescopeState().Connected, 0);
+}
+
+TEST_P(ThcLatchedMove, QuittingStopsTheMount) {
+  ASSERT_NO_FATAL_FAILURE(Latch(GetParam()));
   w->FormUnload();
   mount->Pump();
   EXPECT_FALSE(mount->AnyMotion());
   EXPECT_FALSE(Thc().Port().IsOpen());
+}
+
+// Whichever part of the mount runs, a box that only tells goes to the
+// message list, and the move goes on until the user stops it.
+TEST_P(ThcLatchedMove, KeepsABoxThatOnlyTellsInTheMessageList) {
+  w->show();
+  const QString told = Messages::Text(5946).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  auto tellSomething = [&] {
+    w->txtFocusSet->setText(QStringLiteral("3000000000"));
+    w->FocusGotoClick();
+  };
+  ASSERT_NO_FATAL_FAILURE(Latch(GetParam()));
+  EXPECT_TRUE(MountMoving());
+  sink.boxes.clear();
+  Thc().messages.clear();
+  tellSomething();
+  EXPECT_TRUE(sink.boxes.empty()) << sink.Texts().join('|').toStdString();
+  EXPECT_TRUE(Thc().messages.contains(told)) << Thc().messages.join('|').toStdString();
+  EXPECT_TRUE(RunsAlone(GetParam())) << "the move goes on";
+  QTest::keyClick(w->lstMessages, Qt::Key_S);
+  Drain();
+  EXPECT_FALSE(mount->AnyMotion());
+  // At rest the same refusal is a box.
+  tellSomething();
+  EXPECT_EQ(sink.Texts(), QStringList{Messages::Text(5946)});
 }
 
 // A new connection shows only the place it has read from the mount, and a
@@ -303,11 +424,16 @@
     const char* name;
     std::function<void(SimulatedMount&)> inject;
     bool mountHears;  // the mount still takes commands
+    int alphaLock, deltaLock;  // the moves latched when the contact goes
   };
   const Case cases[] = {
-      {"silent mount", [](SimulatedMount& m) { m.silent = true; }, true},
-      {"unreadable replies", [](SimulatedMount& m) { m.garbled = true; }, true},
-      {"the device disappears", [](SimulatedMount& m) { m.Disappear(); }, false},
+      {"silent mount", [](SimulatedMount& m) { m.silent = true; }, true, kAlphaPlusLock, kDeltaMinusLock},
+      {"silent mount, the opposite moves", [](SimulatedMount& m) { m.silent = true; }, true, kAlphaMinusLock,
+       kDeltaPlusLock},
+      {"unreadable replies", [](SimulatedMount& m) { m.garbled = true; }, true, kAlphaPlusLock, kDeltaMinusLock},
+      {"unreadable replies, the opposite moves", [](SimulatedMount& m) { m.garbled = true; }, true, kAlphaMinusLock,
+       kDeltaPlusLock},
+      {"the device disappears", [](SimulatedMount& m) { m.Disappear(); }, false, kAlphaPlusLock, kDeltaMinusLock},
   };
   Param::Int(Param::Thc_allow_moves) = 1;
   for (const Case& c : cases) {
@@ -315,8 +441,8 @@
     ConnectUnlessConnected();
     ASSERT_EQ(TelescopeState().Connected, -1);
     Refresh();
-    ClickLock(kAlphaPlusLock);
-    ClickLock(kDeltaMinusLock);
+    ClickLock(c.alphaLock);
+    ClickLock(c.deltaLock);
     Drain();
     mount->Pump();
     ASSERT_TRUE(mount->ra.moving);
@@ -328,8 +454,9 @@
       mount->Pump();
       EXPECT_FALSE(mount->AnyMotion());
     }
-    for (int b : {kAlphaPlus, kAlphaPlusLock, kDeltaMinus, kDeltaMinusLock}) {
-      EXPECT_EQ(Requested(b), 0) << "the pad shows nothing running: button " << b;
+    for (const PadDirection& d : kAxisDirections) {
+      EXPECT_EQ(Requested(d.button), 0) << "the pad shows nothing running: the button of " << d.name;
+      EXPECT_EQ(Requested(d.lock), 0) << "the pad shows nothing running: the lock of " << d.name;
     }
     EXPECT_EQ(TelescopeState().AlphaMoveMask & 0x30, 0);
     EXPECT_EQ(TelescopeState().DeltaMoveMask & 0x30, 0);
@@ -349,11 +476,18 @@
   struct Case {
     const char* name;
     std::function<void(fmThc&)> letGo;
-  };
+    const PadDirection& focus;
+    int way;  // the focuser's direction while the move runs
+  };
+  const PadDirection& intra = kFocusDirections[0];
+  const PadDirection& extra = kFocusDirections[1];
+  // One quit: the window is unloaded once in its life.
   const Case cases[] = {
-      {"disconnect", [](fmThc& w) { w.cmdDisconnectClick(); }},
-      {"quit", [](fmThc& w) { w.FormUnload(); }},
-      {"emergency stop", [](fmThc& w) { w.EmergencyStopClick(); }},
+      {"disconnect, extra", [](fmThc& w) { w.cmdDisconnectClick(); }, extra, -1},
+      {"disconnect, intra", [](fmThc& w) { w.cmdDisconnectClick(); }, intra, 1},
+      {"quit, extra", [](fmThc& w) { w.FormUnload(); }, extra, -1},
+      {"emergency stop, extra", [](fmThc& w) { w.EmergencyStopClick(); }, extra, -1},
+      {"emergency stop, intra", [](fmThc& w) { w.EmergencyStopClick(); }, intra, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,15 +495,14 @@
       w->cmdConnectClick();
       Thc().tmrSystemGetPos.SetEnabled(false);
     }
-    ClickLock(kFocusExtraLock);
-    Drain();
-    ASSERT_EQ(mount->focusDirection, -1);
+    ASSERT_NO_FATAL_FAILURE(Latch(c.focus));
+    ASSERT_EQ(mount->focusDirection, c.way);
     c.letGo(*w);
     Drain();
     mount->Pump();
     EXPECT_FALSE(mount->AnyMotion());
-    EXPECT_EQ(Requested(kFocusExtra), 0) << "the pad shows nothing running";
-    EXPECT_EQ(Requested(kFocusExtraLock), 0);
+    EXPECT_EQ(Requested(c.focus.button), 0) << "the pad shows nothing running";
+    EXPECT_EQ(Requested(c.focus.lock), 0);
   }
 }
 
